The screenshot tool always takes its whole set of pictures. To look at one window again, a developer has to wait for everything, including the long copy, and every other PNG in the folder is overwritten. It should be possible to give picture names after the folder, spelled like the files without `.png`, and get those pictures only. With no names, the full set is still taken. An unknown name should stop the tool before anything is shown or written, and say which names exist. Also, a wanted help picture whose window never appears should count as a failure, not pass in silence.

The tool reads a single argument. `main` takes `argv[1]` as the folder, or uses `.` when there is none, and then works through a fixed sequence: the eight pages, the Remove page again with its position field, a copy under way, the about box and the help window. That makes twelve pictures in every run, and anything after the folder on the command line is ignored without a word.

This is awkward for the usual reason to run such a tool, which is to look again at the one window that has just been changed. Each picture waits at least 150 ms in `Save`, and that adds up only slowly. `SaveRun` costs far more: it starts a real copy of a big file, waits 1200 ms before it takes the picture, and then stops the copy and waits up to 20000 ms for the run to end. Somebody who only wants the about box pays for all of this and also gets eleven other files rewritten.

The natural interface is the set of names the tool already uses. Each picture is saved as its name plus `.png`, so a developer who has looked in the folder once knows what to type. I therefore take the arguments after the folder as picture names and keep the first argument as it is. Calls with no argument or with just a folder still ask for the full set under the same file names.

To check names before any window opens, I need the complete list in one place. `AllShots` builds it in the order in which the pictures are taken. The array of page names moves out of `main` so that the list and the page loop share it, and the page part keeps the `page%1-%2` pattern. The page number in that pattern is the size of the list so far, which gives 0 to 7. Since the pages come first in the list, the loop in `main` can use `all.at(page)` and does not have to format the name a second time.

The other four names are written once in `AllShots` and once where the picture is taken, and three of them once more in the condition that guards their step. If somebody adds a picture and forgets the list, `Save` leaves that picture out even in a full run. I accept this, because the missing file is noticed the first time the author looks for it, and four more constants would make a small tool harder to read.

The choice itself belongs in `Save`, because every picture passes through it. Testing the name there means that the page loop needs no condition of its own. `Save` and `SaveRun` currently receive the folder, and now they also need the wanted names, so I put both in a small struct, `TShots`, and pass that in place of the folder. For a name that is not wanted, `Save` returns `true` before it waits or grabs anything, so a picture left out on purpose never affects the exit status.

I considered skipping unwanted pages entirely, but I prefer to show every page whatever was asked for. The Numbering page has no tree node of its own, so its picture probably shows the node that the Rename page selected just before. If the loop jumped straight to page 4, `page4-numbering` could look different when requested alone. Showing a page is cheap once the wait in `Save` is gone, so the same walk through the pages gives comparable pictures at little cost. The click on `RemoveStartFromPosition` also stays unconditional.

The three later steps are different, because each one opens or starts something only for its own picture. The copy, the about box and the help window are therefore skipped as a whole when their names are not wanted. One consequence is that without the copy the main window still shows the Remove page when the help button is clicked. If the help window chooses its content by page, `help` requested alone would differ from the one in a full run. I still have to check that, although the help text is probably the same everywhere.

Take the arguments `out about`. Today `about` is ignored, all twelve pictures are written to `out` and the copy is started. With the new behaviour `shots.names` holds only `about`, the eight pages are shown without being saved, `SaveRun` is not called, and `about.png` is the only file written.

Now take `out abuot`. Today this misspelling also gives the full set, and if everything saves, the exit status is 0. With the new behaviour the name is not found in `all`, so the tool prints it to `stderr` together with the twelve valid names and returns 2. This happens before `mkpath`, so the folder is not even created, and before the main window is constructed. I use 2 so that a script can tell a wrong name from a picture that failed, which stays at 1.

Choosing names makes an existing gap in the help step more visible. The help picture is taken only if `HelpWindow` is found and becomes exposed. Otherwise the condition is simply false, `ok` keeps its value, and nothing is printed. A run for `help` alone could then produce no file and still return 0. I give that case its own branch, which prints a line starting with `FAILED`, as `Save` does, and sets `ok` to `false`. This applies to the full set as well, and it is the one difference that an existing call can notice: a help window that does not appear now gives exit status 1.

A check of this behaviour needs a real window system, so I would do it by hand or in a script. It should confirm that a run with only a folder still gives the twelve files, that two names give exactly two files, and that an unknown name returns 2 and leaves no folder behind. A name given twice needs no special treatment, because `names` is only searched with `contains` and the picture is taken once. The header comment also has to mention the names, since it is the only description of the arguments that the tool carries.

@@ -1,6 +1,7 @@
 // Shows the main window, each of its pages, a long run under way, the about box and the help
 // window under the real window system and saves what the screen shows of each to PNG files in the
-// folder given.
+// folder given. Names given after the folder, spelled like the files without .png, limit the run to
+// those pictures.
 
 #include "engine/Operation.h"
 #include "ui/About.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -26,12 +28,37 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name)
+/// The pages by their number, as the picture names spell them.
+const char* const pages[] = {"insert",    "change", "remove",  "rename",
+                             "numbering", "copy",   "replace", "case"};
+
+/// The names of all pictures in the order they are taken; the pages come first, by their number.
+QStringList AllShots()
 {
+    QStringList names;
+    for (const char* page : pages)
+        names << QStringLiteral("page%1-%2").arg(names.size()).arg(QLatin1String(page));
+    names << QStringLiteral("page2-remove-position") << QStringLiteral("run-copy")
+          << QStringLiteral("about") << QStringLiteral("help");
+    return names;
+}
+
+/// The folder the pictures go to and the names of those wanted.
+struct TShots
+{
+    QString folder;
+    QStringList names;
+};
+
+/// Saves the picture if it is wanted; one that is not wanted is no failure.
+bool Save(QWidget& window, const TShots& shots, const QString& name)
+{
+    if (!shots.names.contains(name))
+        return true;
     QApplication::processEvents();
     QTest::qWait(150);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(shots.folder).filePath(name + QStringLiteral(".png"));
     const bool saved = shot.save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), shot.width(),
                 shot.height());
@@ -53,7 +80,7 @@
 }
 
 /// A copy of a big sparse file under way, shown once the window shows the run; then stopped.
-bool SaveRun(quavine::TMainForm& form, const QString& folder)
+bool SaveRun(quavine::TMainForm& form, const TShots& shots)
 {
     // Sparse: only what the copy writes before it is stopped takes room.
     QTemporaryDir files;
@@ -67,7 +94,7 @@
     form.findChild<quavine::TFileListView*>(QStringLiteral("Files"))->SelectAll();
     form.findChild<QToolButton*>(QStringLiteral("ExecuteBtn"))->click();
     QTest::qWait(1200);
-    const bool saved = Save(form, folder, QStringLiteral("run-copy"));
+    const bool saved = Save(form, shots, QStringLiteral("run-copy"));
     QSignalSpy ended(&form, &quavine::TMainForm::Executed);
     form.findChild<QToolButton*>(QStringLiteral("StopBtn"))->click();
     return ended.wait(20000) && saved;
@@ -80,6 +107,16 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(quavine::ProgramIcon());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList all = AllShots();
+    TShots shots{folder, argc > 2 ? QStringList() : all};
+    for (int i = 2; i < argc; ++i) {
+        shots.names << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(shots.names.last())) {
+            std::fprintf(stderr, "no picture is called %s; the names are: %s\n",
+                         qPrintable(shots.names.last()), qPrintable(all.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     std::printf("font %s %g pt\n", qPrintable(QApplication::font().family()),
                 QApplication::font().pointSizeF());
@@ -89,33 +126,40 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     bool ok = true;
-    const char* pages[] = {"insert",    "change", "remove",  "rename",
-                           "numbering", "copy",   "replace", "case"};
+    // Every page is shown, wanted or not: the Numbering page has no tree node of its own, so its
+    // picture depends on the page shown before it.
     for (int page = 0; page < static_cast<int>(std::size(pages)); ++page) {
         ShowPage(form, page);
-        ok = Save(form, folder,
-                  QStringLiteral("page%1-%2").arg(page).arg(QLatin1String(pages[page]))) &&
-             ok;
+        ok = Save(form, shots, all.at(page)) && ok;
     }
     // The Remove page once more with its position field showing.
     ShowPage(form, 2);
     if (auto* position =
             form.findChild<QAbstractButton*>(QStringLiteral("RemoveStartFromPosition")))
         position->click();
-    ok = Save(form, folder, QStringLiteral("page2-remove-position")) && ok;
+    ok = Save(form, shots, QStringLiteral("page2-remove-position")) && ok;
 
-    ok = SaveRun(form, folder) && ok;
+    if (shots.names.contains(QStringLiteral("run-copy")))
+        ok = SaveRun(form, shots) && ok;
 
-    quavine::TAboutForm about(&form);
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about))
-        return 1;
-    ok = Save(about, folder, QStringLiteral("about")) && ok;
-    about.hide();
+    if (shots.names.contains(QStringLiteral("about"))) {
+        quavine::TAboutForm about(&form);
+        about.show();
+        if (!QTest::qWaitForWindowExposed(&about))
+            return 1;
+        ok = Save(about, shots, QStringLiteral("about")) && ok;
+        about.hide();
+    }
 
-    form.findChild<QToolButton*>(QStringLiteral("HelpBtn"))->click();
-    if (auto* help = form.findChild<QWidget*>(QStringLiteral("HelpWindow"));
-        help != nullptr && QTest::qWaitForWindowExposed(help))
-        ok = Save(*help, folder, QStringLiteral("help")) && ok;
+    if (shots.names.contains(QStringLiteral("help"))) {
+        form.findChild<QToolButton*>(QStringLiteral("HelpBtn"))->click();
+        auto* help = form.findChild<QWidget*>(QStringLiteral("HelpWindow"));
+        if (help != nullptr && QTest::qWaitForWindowExposed(help)) {
+            ok = Save(*help, shots, QStringLiteral("help")) && ok;
+        } else {
+            std::printf("FAILED help: the help window did not appear\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
